ClickNode can only name a register tree node by its own text. When two nodes under different parents share a text, it throws, and there is no other way to say which one is meant, so a test cannot click either of them through this call. Let a test name the ancestors as well, written "Parent > Child", starting at any depth. A text that matches a node as it stands must behave as it does today. When several nodes match, the failure should also list where each of them sits, so the test's author can see what to write instead.

ClickNode looks the text up in TreeView1 with findItems, using Qt::MatchExactly and Qt::MatchRecursive, and throws unless exactly one item comes back. The check is sound, because a test should not click an item by chance. The trouble is that the text is the only thing a caller can supply. If a tree repeats a text under two parents, the search returns both items every time, and nothing the caller can pass to ClickNode narrows it down. A register tree probably repeats texts easily, since similar registers tend to have similar parts.

Suppose the tree has the top-level nodes "Channel 1" and "Channel 2", each with a child "Limit". Today ClickNode("Limit") gets two items and throws "not one node: Limit". ClickNode("Channel 2 > Limit") gets no items, because no single node carries that whole text, and it throws "not one node: Channel 2 > Limit". The message has the same form in both cases, so it does not even reveal whether the node is missing or repeated.

I want to solve this inside the string that ClickNode already takes. An extra parameter for the parent would need another declaration in WindowDriver.h, and one parent is not always enough when the parents themselves repeat. Picking the first match, as FindObject does for controls, would bring back exactly the accidental click that the size check prevents. A path of texts has neither problem: it goes as far up as the test needs, and the size check still has the last word. Since the declaration stays as it is, the comment at the top of the source file has to explain the notation.

The lookup moves into a helper, FindNodes, which runs the same findItems call first. If that call finds anything, its result is returned unchanged, so existing calls such as the tour's ClickNode("Local High Limit") select the same node as before. This order also protects a node whose own text happens to contain " > ", because the whole text is tried before it is read as a path. When nothing matches and the text has no " > " in it, the empty result is returned as well, and a misspelt plain text still fails with the same message.

Only a text that contains the separator and matches no node is treated as a path. FindNodes then walks every item with QTreeWidgetItemIterator and builds the item's path from its top-level ancestor down through PathOf. It accepts the item when that path ends with the requested one. Both strings get a leading separator before the comparison, so the match has to begin where a text begins. For "Channel 2 > Limit" the ending is " > Channel 2 > Limit", which fits the second child and not the first, so one node remains and is clicked. For "nel 2 > Limit" the ending is " > nel 2 > Limit", which fits neither, and the call throws.

Comparing endings means a path may start at any depth, so a test need not spell out every level. The price is that a short path can still be ambiguous, and so can siblings with equal texts. A complete path is also ambiguous when it is the tail of a deeper one. In all these cases more than one item comes back and the call throws, which I prefer to a guess.

The failure is the other half of the change. With several matches, each one's path follows the existing first line on a line of its own. For "Limit" in the example, the author reads "Channel 1 > Limit" and "Channel 2 > Limit" and can copy the right one into the test. With no match the loop adds nothing, so that message stays as it is today. A test that compares the complete message for a repeated text would notice the difference, but I think such a test is unlikely.

A test should build a small tree with a repeated child text and check that the path selects the child under the named parent. It should also pin down that the bare text still throws and that its message contains both paths. Two more cases are worth having: a path that begins in the middle of a parent's text must throw, and a node whose own text contains " > " must be found by that text. Scrolling and clicking need no change, because they still work on the single item in found.

@@ -4,6 +4,9 @@
  * and file dialogs open modal loops that block the caller, so they are answered from a
  * zero-interval QTimer that fires inside those loops while the triggering action runs. Settle,
  * Tick and DeleteAllForms drive the event loop directly between steps.
+ *
+ * ClickNode takes the text of a tree node. Where several nodes share it, the texts of ancestors can
+ * go before it, as in "Parent > Child"; the path may start at any depth.
  */
 #include "support/WindowDriver.h"
 
@@ -20,10 +23,44 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <optional>
 
 namespace ztm::test {
+
+namespace {
+
+// Stands between the text of a parent and that of its child in the path of a tree node.
+const QString nodeSeparator = QStringLiteral(" > ");
+
+// The texts from the top-level ancestor down to the node itself.
+QString PathOf(const QTreeWidgetItem &node) {
+    QString path = node.text(0);
+    for (const auto *above = node.parent(); above != nullptr; above = above->parent()) {
+        path = above->text(0) + nodeSeparator + path;
+    }
+    return path;
+}
+
+// The nodes of that text or, where there is none, those whose path ends with it.
+QList<QTreeWidgetItem *> FindNodes(QTreeWidget &tree, const QString &text) {
+    auto nodes = tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+    if (!nodes.isEmpty() || !text.contains(nodeSeparator)) {
+        return nodes;
+    }
+    // The leading separator keeps a path from starting in the middle of a node's text.
+    const QString ending = nodeSeparator + text;
+    for (QTreeWidgetItemIterator node(&tree); *node != nullptr; ++node) {
+        const QString whole = nodeSeparator + PathOf(**node);
+        if (whole.endsWith(ending)) {
+            nodes.append(*node);
+        }
+    }
+    return nodes;
+}
+
+} // namespace
 
 // Forms are searched in LoadedForms order; a form's own name is checked before its children, and
 // the first match wins.
@@ -86,10 +123,15 @@
 
 void ClickNode(const QString &text) {
     auto &tree = Find<QTreeWidget>(QStringLiteral("TreeView1"));
-    const auto found = tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+    const auto found = FindNodes(tree, text);
     // Zero matches and several equal ones both throw, so a test never clicks an item by chance.
+    // Several are listed by their paths, which show what to write instead.
     if (found.size() != 1) {
-        throw std::runtime_error("not one node: " + text.toStdString());
+        std::string failure = "not one node: " + text.toStdString();
+        for (const QTreeWidgetItem *node : found) {
+            failure += "\n  " + PathOf(*node).toStdString();
+        }
+        throw std::runtime_error(failure);
     }
     // Scrolling to the item expands its collapsed ancestors, so visualItemRect gives its real
     // place in the viewport.
